The round trip of the page's controls is checked for one set of values, entered once and read back once. Nothing shows that a later run replaces what an earlier one stored, in particular when a control goes back to empty, zero or unchecked. Nothing shows either that a run in which nobody touches the page keeps its values, or that text full of quotes, separators and backslashes survives. Operators depend on all three between runs. Please cover these cases for each kept control kind of the test page, and keep every existing check.

The round-trip test opens the window, writes one value into each kept control of `TEveryControlPage` except `cbFresh`, closes the window, opens it again and compares. The values are "текст", a two-line memo, 42, the combo's index 2, a checked `chkFlag`, the third radio button and `kWhen`. This proves that one save followed by one load works for these values, but each control only ever holds one entered value in that test.

The weakness is in the direction of the change. Apart from the time, each of those values is a move away from the state a new page shows. Suppose that saving skipped a control whose value equals its initial one, an easy shortcut to introduce. The present test would still pass, because 42 is not 0 and a checked box is not an unchecked one. An operator who clears the box would see it checked again at the next start.

Here is that case with values. Under the present lines, `seCount` goes from 0 to 42, and 42 is expected after the reopen. With the new lines a first run stores 42, a second run stores 0, and a third run expects 0. With the shortcut described above, the third run would show 42 and the check on `seCount` would fail. With a save that writes each value, it shows 0 and passes.

The second gap is the run in which nothing is entered. Closing the window saves its state, so a run that only looks at the page is still a load followed by a save. A fault in which the save after a load loses something cannot show in the present test, because it compares after the first load and has no further run behind it. Two consecutive runs that only compare are enough: the second one reads what the first one wrote back.

The third gap is the text. "текст" and "строка 1\nстрока 2" exercise Cyrillic and a line break, but no character that the settings file gives a meaning to. I know that the key is kept as entries of an INI file, with a type prefix such as `int:` before the value, and that values are promised to hold any text. A line with outer spaces, quotes, a semicolon, an equals sign, a percent sign, a literal backslash followed by n and `int:5` is therefore a fair input. The result has to equal that input character for character.

All three cases need to fill the same controls and compare the same controls. Copying the block of setters and the block of `EXPECT` lines into each new test would give several copies that drift apart as soon as the page gains a control. So I want the values to become data: a small struct `TControlValues`, with one member for each kept control that the tests enter, plus a name for the failure trace.

The setters and the comparisons then belong to `TEveryControlPage`, which owns the controls, as `SetValues` and `ExpectValues`. A single comparison operator on the struct would be shorter, but a failure would then only say that two sets differ. One `EXPECT_EQ` per control keeps the present quality of the message, because the failing line names the control. For the radio buttons I compare all three against the expected index, which covers the two present checks and adds the middle button.

`edtReadOnly` and `cbFresh` stay out of the struct. The first is filled so that the test can see it come back empty, and the second is there to receive a stored index that matches no item. Neither is a value that is entered and then expected back. Their lines remain in the round-trip test next to the calls to the new methods, so each existing expectation is still made there.

The fixture gets two helpers for a whole run. `RunEntering` opens the window, fills the page, shows group row 17 and tab 8 as the round-trip test does, and closes. `RunExpecting` opens, compares and closes without touching anything. I show the tab in the first helper so that the page is saved under the same conditions as in the round trip that already exists. Both assert that the page was found before they use it, and the comparing one adds the name of the value set to the trace.

I need three sets. `kEntered` carries exactly the present values, so the round-trip test does not change its meaning. `kCleared` has empty texts, zero, index 0, an unchecked box and the first radio button, and its time is one day before `kWhen`. Every member differs from `kEntered`, and that matters: a member equal in both would make the replacement test blind for that control. `kAwkward` holds the difficult texts, with 1000 for the spin box, the middle combo item and the middle radio button.

There is a limit to what `kCleared` can show. Apart from the time, its values are probably the same as a page with nothing stored shows, so it cannot tell a stored 0 from a missing entry. That is acceptable, because both look the same to the operator, and the fault I am after is the stale value. To cover the other direction as well, the replacement test goes on from `kCleared` back to `kEntered` and compares once more.

The times need some care. The comment on `kWhen` explains that whole seconds compare equal after being stored and loaded, and the other two times must keep that property. Deriving them with `addDays(-1)` and `addDays(1)` leaves 10:30:00 untouched and only moves the date. The spin box value of 1000 is the top of the range that the page sets, so that set also covers a bound without being clamped.

In the memo of `kAwkward` I put a line that looks like a group header, then an empty line, then an indented line with quotes, a backslash, a semicolon and a percent sign. The empty line in the middle would expose a save that drops blank lines, and the indentation would expose trimming. I do not end the memo with a line break, because whether the final break is significant is a separate question that these tests do not need to settle.

The three new tests are then short sequences of runs: enter, enter again and compare for replacement; enter and compare twice for the untouched run; enter and compare for the awkward text. They use no stored value names, so they stay independent of how the paths are spelled, which the round-trip test already pins down with `valueExists`. I expect them to pass with the program as it stands, since they ask only for what the settings key and the pages already promise.

@@ -19,6 +19,18 @@
 using quorbin::testing::ShellTest;
 
 namespace {
+
+// What is entered in the kept controls of the page below.
+struct TControlValues {
+    const char* name;
+    QString text;
+    QString memo;
+    int count;
+    int mode;
+    bool flag;
+    int speed; // which of the three radio buttons is checked
+    QDateTime when;
+};
 
 // A page with a control of every kind that is kept, and some that are not.
 class TEveryControlPage : public TPage {
@@ -66,6 +78,29 @@
         dtpWhen = add(new QDateTimeEdit, "dtpWhen");
     }
 
+    void SetValues(const TControlValues& v)
+    {
+        edtText->setText(v.text);
+        memText->setPlainText(v.memo);
+        seCount->setValue(v.count);
+        cbMode->setCurrentIndex(v.mode);
+        chkFlag->setChecked(v.flag);
+        speed[v.speed]->setChecked(true);
+        dtpWhen->setDateTime(v.when);
+    }
+
+    // One check per control, so a failure names the control that lost its value.
+    void ExpectValues(const TControlValues& v) const
+    {
+        EXPECT_EQ(edtText->text(), v.text);
+        EXPECT_EQ(memText->toPlainText(), v.memo);
+        EXPECT_EQ(seCount->value(), v.count);
+        EXPECT_EQ(cbMode->currentIndex(), v.mode);
+        EXPECT_EQ(chkFlag->isChecked(), v.flag);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(speed[i]->isChecked(), i == v.speed) << "rbSpeed" << i;
+        EXPECT_EQ(dtpWhen->dateTime(), v.when);
+    }
+
     QLineEdit* edtText;
     QLineEdit* edtReadOnly;
     QPlainTextEdit* memText;
@@ -85,10 +120,40 @@
 
     // Null when the window holds no page of this class; the tests assert on it before using it.
     TEveryControlPage* Page() const { return window->Pages().PageByClass<TEveryControlPage>(); }
+
+    // One run of the program: the values are entered, and closing the window stores them.
+    void RunEntering(const TControlValues& values)
+    {
+        Open();
+        TEveryControlPage* p = Page();
+        ASSERT_NE(p, nullptr);
+        p->SetValues(values);
+        window->ListBox()->setCurrentRow(17);
+        qobject_cast<TfmTabbedPage*>(window->GroupPage(17))->PageControl()->SetActivePageIndex(8);
+        Close();
+    }
+
+    // One run that only looks: closing the window stores again what was loaded.
+    void RunExpecting(const TControlValues& values)
+    {
+        SCOPED_TRACE(values.name);
+        Open();
+        const TEveryControlPage* p = Page();
+        ASSERT_NE(p, nullptr);
+        p->ExpectValues(values);
+        Close();
+    }
 };
 
 // Whole seconds, so the value compares equal after being stored and loaded.
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(10, 30, 0));
+
+const TControlValues kEntered{"entered", "текст", "строка 1\nстрока 2", 42, 2, true, 2, kWhen};
+// Differs from kEntered in every control, so a value that was not written over shows.
+const TControlValues kCleared{"cleared", "", "", 0, 0, false, 0, kWhen.addDays(-1)};
+// Texts made of what the settings file itself uses: quotes, separators, escapes, a type prefix.
+const TControlValues kAwkward{"awkward", " \"a;b\" = 100% \\n int:5 ", "[Param]\n\n  key=\"C:\\dir\" ; 50%",
+                              1000, 1, true, 1, kWhen.addDays(1)};
 
 } // namespace
 
@@ -100,14 +165,8 @@
     {
         TEveryControlPage* p = Page();
         ASSERT_NE(p, nullptr);
-        p->edtText->setText("текст");
+        p->SetValues(kEntered);
         p->edtReadOnly->setText("not kept");
-        p->memText->setPlainText("строка 1\nстрока 2");
-        p->seCount->setValue(42);
-        p->cbMode->setCurrentIndex(2);
-        p->chkFlag->setChecked(true);
-        p->speed[2]->setChecked(true);
-        p->dtpWhen->setDateTime(kWhen);
         window->ListBox()->setCurrentRow(17);
         qobject_cast<TfmTabbedPage*>(window->GroupPage(17))->PageControl()->SetActivePageIndex(8);
         window->resize(800, 600);
@@ -125,16 +184,9 @@
     }
     Open();
     TEveryControlPage* p = Page();
-    EXPECT_EQ(p->edtText->text(), "текст");
+    p->ExpectValues(kEntered);
     EXPECT_EQ(p->edtReadOnly->text(), "");
-    EXPECT_EQ(p->memText->toPlainText(), "строка 1\nстрока 2");
-    EXPECT_EQ(p->seCount->value(), 42);
-    EXPECT_EQ(p->cbMode->currentIndex(), 2);
     EXPECT_EQ(p->cbFresh->currentIndex(), 0);
-    EXPECT_TRUE(p->chkFlag->isChecked());
-    EXPECT_TRUE(p->speed[2]->isChecked());
-    EXPECT_FALSE(p->speed[0]->isChecked());
-    EXPECT_EQ(p->dtpWhen->dateTime(), kWhen);
     EXPECT_EQ(window->ListBox()->currentRow(), 17);
     EXPECT_EQ(window->ShownPage(), window->GroupPage(17));
     EXPECT_EQ(qobject_cast<TfmTabbedPage*>(window->ShownPage())->ActivePage(), p);
@@ -146,6 +198,30 @@
     for (const QString& name : Key().valueNames()) EXPECT_FALSE(name.contains("edtPassword")) << name.toStdString();
     // Value names are the full object-name path from fmMain down to the control.
     EXPECT_TRUE(Key().valueExists("fmMain.Splitter.pnlSite.fmGroup18.PageControl.tsCommand.fmCommand.edtText"));
+}
+
+// Going back to empty, zero and unchecked must be stored too, not only the move away from them.
+TEST_F(Persistence, ALaterRunReplacesTheStoredValues)
+{
+    RunEntering(kEntered);
+    RunEntering(kCleared);
+    RunExpecting(kCleared);
+    RunEntering(kEntered);
+    RunExpecting(kEntered);
+}
+
+// The second look reads what the first one stored again when it closed.
+TEST_F(Persistence, ARunThatEntersNothingKeepsTheStoredValues)
+{
+    RunEntering(kEntered);
+    RunExpecting(kEntered);
+    RunExpecting(kEntered);
+}
+
+TEST_F(Persistence, TextThatLooksLikeTheSettingsFileIsKeptAsEntered)
+{
+    RunEntering(kAwkward);
+    RunExpecting(kAwkward);
 }
 
 TEST_F(Persistence, StoredIndexesOutOfRangeShowTheFirstGroupAndTab)
